A dialog's hide has no length of its own: it always borrows the show's, it always starts at once, and its effect comes only from code. A designer who wants a dialog to linger briefly and then leave quickly cannot say so in its layout. Let the dialog's place object carry the float properties "DialogHideDuration" and "DialogHideDelay", in seconds, and the int property "DialogHideEffect", numbered as in EEffect. A duration below 0.0001, a negative delay or an unknown effect number counts as not given. Dialogs without these properties must hide exactly as today.

UpdateShowTween computes one length, d, from m_fShowDuration and uses it for both directions. The show tween gets d as it is, and the hide tween gets d * m_fAlpha. The show also starts at fNow + m_fShowDelay, while the hide starts at fNow with no way to postpone it. So anyone who wants a slow entrance and a quick exit has to change the show's duration between the two, and a pause before the exit has to be timed outside the dialog.

The hide effect is a little better off, because GetShowTransform picks m_nHideEffect when bShowing is false, and the owner can set that member. Still, length, delay and movement are judged together while looking at the artwork. It makes sense for the layout to be able to state all three, with the owner's settings as the fallback.

I put the values on the dialog's place object and not in new setters. Setters would need new declarations in the class and a call in each owner, and the designer would still depend on code. Place objects already have typed custom properties with HasProperty, GetFloatProperty and GetIntProperty, and m_pPlaceObject is already a member of every control. The names start with "Dialog" so that they are unlikely to clash with properties used for something else, though existing layouts should still be checked for them.

The duration is read only when a hide tween is made, so a running hide keeps the length it started with. A value below 0.0001 falls back to d, which applies the same threshold that d applies to m_fShowDuration and avoids a practically empty tween at full alpha. The authored length is that of a full hide and is still multiplied by m_fAlpha, so a half-shown dialog still leaves in half the time. The delay is not scaled, because it is a pause before the fade and not part of it. A negative delay becomes 0, otherwise the tween would start in the past and skip part of the fade.

Take a dialog at alpha 0.4 with m_fShowDuration at 1, whose hide begins at time 10. Today the tween starts at 10 and lasts 0.4 s, whatever the layout contains. With "DialogHideDuration" at 0.2 and "DialogHideDelay" at 0.5, it starts at 10.5 and lasts 0.08 s. Without either property, the length is d * 0.4 and the start is fNow + 0, so the arguments of MakeFadeTween are the same as now.

For the effect, I accept only numbers from EFFECT_POP to EFFECT_NONE, that is 0 to 3. Any other value would scale the dialog to nothing while it runs, so a typo in a layout should fall back to m_nHideEffect. For example, if the owner chose EFFECT_SLIDE_UP and the layout says 3, GetShowTransform returns the untouched transform for the hide instead of the slide. If the layout says 7, the slide stays. The show side still reads m_nShowEffect alone.

Some consequences are worth knowing. GetHideEffect keeps returning the owner's setting, not the layout's override. Input stays open during a hide unless the owner blocks it, so a long delay extends the time in which the dialog can still be clicked. Owners of such dialogs probably need to check that. A property of the wrong type throws on reading, which I leave alone because it is a mistake in the layout that should be noticed. During the delay the tween probably holds its starting value, as the delayed show already depends on, and a test should confirm that for the hide.

Tests should pin the start and duration of the hide tween with both properties, with neither, and with a partly shown dialog. They should also cover a zero duration and a negative delay, which must give the same tween as no property at all. For the effect, I would compare GetShowTransform with bShowing false for a valid number, an unknown number and no place object, and check that bShowing true ignores the property.

@@ -2,7 +2,8 @@
  * Fades a dialog in and out and places dialogs and their buttons on the screen. Show and Hide only
  * set request flags; the next Update turns a request into a tween and copies its value into
  * m_fAlpha. The children's colours, the place sprite's alpha in Draw and the show transform all
- * follow from that one number, so a fade makes no progress without updates. A command becomes the
+ * follow from that one number, so a fade makes no progress without updates. The dialog's place
+ * object may set the length, the delay and the effect of the hide. A command becomes the
  * dialog's result only when it comes from the control the desktop is tracking. The free functions
  * further down keep no state and work on a control's window rectangle and its place object's
  * rectangle.
@@ -28,6 +29,32 @@
 
 namespace {
 
+// What a layout may set on the place object of its dialog. A property it leaves out keeps the
+// behaviour the dialog's owner chose.
+// Float: seconds of a hide from full alpha.
+constexpr const char* kHideDurationProperty = "DialogHideDuration";
+// Float: seconds before the hide starts.
+constexpr const char* kHideDelayProperty = "DialogHideDelay";
+// Int: one of CPuzzleDlg::EEffect.
+constexpr const char* kHideEffectProperty = "DialogHideEffect";
+
+float AuthoredFloat(const PlaceSDK::CPlaceObject* pObject, const char* pName, float fDefault)
+{
+    if (pObject == nullptr || !pObject->HasProperty(pName))
+        return fDefault;
+    return pObject->GetFloatProperty(pName);
+}
+
+int32_t AuthoredHideEffect(const PlaceSDK::CPlaceObject* pObject, int32_t nDefault)
+{
+    if (pObject == nullptr || !pObject->HasProperty(kHideEffectProperty))
+        return nDefault;
+    const int32_t nEffect = pObject->GetIntProperty(kHideEffectProperty);
+    // An unknown number would scale the dialog to nothing, so it counts as not given.
+    const bool bKnown = nEffect >= CPuzzleDlg::EFFECT_POP && nEffect <= CPuzzleDlg::EFFECT_NONE;
+    return bKnown ? nEffect : nDefault;
+}
+
 double EaseOutBack(double t)
 {
     const double u = t - 1.0;
@@ -89,12 +116,18 @@
     const double d = m_fShowDuration < 0.0001f ? 0.75 : m_fShowDuration;
     // The request flag stays set while its tween runs, so the running test is what stops a new
     // tween being made every frame. The show spends its whole length slowing down, the hide its
-    // whole length speeding up; with d = 1 and alpha 0.4 the hide lasts 0.4 s.
+    // whole length speeding up.
     if (!IsTweenRunning() && m_bShowRequested)
         m_pShowTween = MakeFadeTween(0.0f, 1.0f, fNow + m_fShowDelay, d, 0.0, 1.0, fNow);
-    // A half-shown dialog hides in half the time.
-    if (!IsTweenRunning() && m_bHideRequested)
-        m_pShowTween = MakeFadeTween(m_fAlpha, 0.0f, fNow, d * m_fAlpha, 1.0, 0.0, fNow);
+    if (!IsTweenRunning() && m_bHideRequested) {
+        // Without a usable length of its own the hide takes the show's.
+        const float fAuthored = AuthoredFloat(m_pPlaceObject, kHideDurationProperty, 0.0f);
+        const double dHide = fAuthored < 0.0001f ? d : fAuthored;
+        const float fDelay = std::max(0.0f, AuthoredFloat(m_pPlaceObject, kHideDelayProperty, 0.0f));
+        // A half-shown dialog hides in half the time: with dHide = 1 and alpha 0.4 the fade lasts
+        // 0.4 s. The delay is not shortened.
+        m_pShowTween = MakeFadeTween(m_fAlpha, 0.0f, fNow + fDelay, dHide * m_fAlpha, 1.0, 0.0, fNow);
+    }
 
     // The running test comes first because the pointer may be null here.
     const bool bOver = IsTweenRunning() && IsFadeTweenOver(*m_pShowTween);
@@ -144,7 +177,8 @@
 Engine::Geometry::CMatrix23 CPuzzleDlg::GetShowTransform(float /*fViewX*/, float /*fViewY*/, bool bShowing) const
 {
     Engine::Geometry::CMatrix23 transform;
-    const int32_t nEffect = bShowing ? m_nShowEffect : m_nHideEffect;
+    // For a hide, the layout's effect goes before the owner's.
+    const int32_t nEffect = bShowing ? m_nShowEffect : AuthoredHideEffect(m_pPlaceObject, m_nHideEffect);
     if (nEffect == EFFECT_NONE)
         return transform;
     const double a = m_fAlpha;
